The start-up tests for a kept sign-in put just one well-formed cookie of the cloud disk in the secret store. A stored entry can also hold several cookies, some of them expired or belonging to another site, and it can be damaged. Please cover those entries when the window starts. Another site's cookie and an expired one must stay out of the cookie jar, a good sign-in stored beside them must still be put back, and an entry cut in half must restore nothing. Otherwise a regression could lose a valid sign-in or announce one that does not exist.

The helper keep() in KeptBefore builds one QNetworkCookie, takes its domain from the cloud disk's address, and stores a serialised list of exactly that cookie under the window's entry key. The caller can vary only the name and the expiry date. So the tests that seed through keep() start the window with an entry that is well formed, holds one cookie and belongs to the right site.

KeptSignIn promises more than that. Its header says that restore() leaves out expired cookies and those of other hosts, and that an entry which cannot be read gives no cookies. An expired cookie on its own is already handled by the "ticked, expired" row that the comment in keep() mentions. An expired cookie next to a valid one is a different case, because a restore that gave up at the first bad cookie would still pass with a list of one. The same holds for a cookie of another site, which keep() cannot express at all.

The cause is that keep() does two jobs at once: it makes a cookie and it writes the entry. I separate them. cookieOf() makes a cookie for a given stand-in site, keepEntry() writes arbitrary bytes under the entry key, and keep() becomes the combination of both for the cloud disk, with its present signature. Its existing calls therefore need no change. The domain now comes from f.sites->address(site). For Site::CloudDisk this is the same string as f.addresses().cloudDisk, since the fixture builds its addresses from those of the sandbox.

I could instead give keep() more optional parameters, such as a site and a flag for damage. That would still limit it to one cookie per entry, and a mixed entry is the most interesting case. I could also widen the existing put-back table, but each of its rows would then need further columns that mean nothing to most of them. A small test of its own with two flags, own and cut, reads better. Its entry always starts with the listing site's cookie and an expired cloud-disk cookie, then adds the valid one when own is set, and loses its second half when cut is set.

Names matter here. The listing site's cookie is also called UID, the stand-in cloud disk's session name, so only its domain can rule it out. The expired cookie is called OLD and not UID, because a cookie jar identifies a cookie by name, domain and path. An expired UID for the same host could collide with the valid one, and the test would then depend on the order of insertion instead of on the filtering it is about.

For a concrete case, keep(f, "UID") today stores a list with one cookie named UID and the value kept-session, and it stores the same afterwards. The new row "own among others" stores three cookies: UID of the listing site, OLD that expired a day ago, and UID of the cloud disk without an expiry. The window should then show the kept sign-in status and the jar should hold one cookie. With "others only" the entry holds the first two, so the status stays at the welcome text and the jar is empty.

The row "own among others, cut short" serialises the same three cookies and keeps entry.size() / 2 bytes. The stored form is JSON, so half of it is not a complete document and must count as unreadable. The valid cookie was in the entry before the cut, yet the expected result is the welcome text and an empty jar. I deliberately do not assert whether the damaged entry stays in the store, because the header says nothing about that.

The test should pin down both the status text and the number of cookies in the jar, since either could go wrong alone: a status that announces a sign-in without a cookie, or a foreign cookie that slips in silently. The status is compared with QTRY_COMPARE so that it has time to settle after start-up. The comment at the top of the file says that the store is seeded with a serialised cookie, which would no longer be the whole truth, so it has to mention several cookies and the halved entry. The program itself needs no change, as these cases follow from what KeptSignIn already documents.

@@ -2,7 +2,8 @@
  * Tests that a sign-in kept from an earlier run is put back when the main window starts, is erased
  * by signing out, and is dropped when the cloud disk refuses it. Each test builds a KeptBefore
  * with keep-sign-in ticked and hands its settings to a Fixture. It then opens the fixture, seeds
- * the fixture's secret store with a serialised cookie under the window's kept-sign-in key, and
+ * the fixture's secret store with serialised cookies, or with half of such an entry, under the
+ * window's kept-sign-in key, and
  * only then calls started(). The seeding has to come after open() because keep() reaches the store
  * through f.window, and before start() because that is when the restore reads it. Results are read
  * from status text 2, the log list, the secret store and the web view's cookie jar.
@@ -35,23 +36,31 @@
     // Ticked by default; the put-back test overrides it per data row.
     KeptBefore() { settings.setKeepSignIn(true); }
 
-    // Keeps a cookie of the stand-in cloud disk for the window's store; the stand-in's own
-    // session cookie is UID, so another name is one that no longer signs in.
-    static void keep(Fixture &f, const QByteArray &name, const QDateTime &expires = {}) {
+    // A cookie of one of the stand-in sites; the stand-in cloud disk's own session cookie is
+    // UID, so another name is one that no longer signs in.
+    static QNetworkCookie cookieOf(const Fixture &f, Site site, const QByteArray &name,
+                                   const QDateTime &expires = {}) {
         // The value "kept-session" is what the sign-out test later looks for in outgoing Cookie
         // headers.
         QNetworkCookie cookie(name, "kept-session");
-        // Taking the domain from the host of the fixture's cloud-disk address makes the jar send
-        // the cookie to that site.
-        cookie.setDomain(QUrl(f.addresses().cloudDisk).host());
+        // Taking the domain from the host of the site's address makes the cookie that site's own.
+        cookie.setDomain(QUrl(f.sites->address(site)).host());
         cookie.setPath(u"/"_qs);
         // With the default invalid date the cookie has no expiry; a past date gives a cookie that
         // is already expired, which the "ticked, expired" row expects to be ignored.
         if (expires.isValid())
             cookie.setExpirationDate(expires);
-        // Whatever the store held under the window's entry key is replaced by a list of this one
-        // cookie.
-        f.desktop.secrets.insert(f.window->keptSignIn().entryKey(), KeptSignIn::serialise({cookie}));
+        return cookie;
+    }
+
+    // Whatever the store held under the window's entry key is replaced by this entry.
+    static void keepEntry(Fixture &f, const QByteArray &entry) {
+        f.desktop.secrets.insert(f.window->keptSignIn().entryKey(), entry);
+    }
+
+    // Keeps an entry of one cookie of the stand-in cloud disk.
+    static void keep(Fixture &f, const QByteArray &name, const QDateTime &expires = {}) {
+        keepEntry(f, KeptSignIn::serialise({cookieOf(f, Site::CloudDisk, name, expires)}));
     }
 };
 
@@ -139,6 +148,35 @@
         QCOMPARE(f.web->cookieJar()->cookies().size(), status == u"已保持登录115网盘" ? 1 : 0);
     }
 
+    void onlyTheCloudDisksLiveCookiesArePutBack_data() {
+        QTest::addColumn<bool>("own"); // the entry also holds a cookie that signs in
+        QTest::addColumn<bool>("cut"); // the entry lost its second half
+        QTest::newRow("others only") << false << false;
+        QTest::newRow("own among others") << true << false;
+        QTest::newRow("own among others, cut short") << true << true;
+    }
+    void onlyTheCloudDisksLiveCookiesArePutBack() {
+        QFETCH(bool, own);
+        QFETCH(bool, cut);
+        KeptBefore before;
+        Fixture f;
+        f.settings = &before.settings;
+        QVERIFY(f.open(false));
+        // Another site's cookie and an expired one come first, so neither may end the restore.
+        const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+        QList<QNetworkCookie> cookies{KeptBefore::cookieOf(f, Site::Listing, "UID"),
+                                      KeptBefore::cookieOf(f, Site::CloudDisk, "OLD", yesterday)};
+        if (own)
+            cookies.append(KeptBefore::cookieOf(f, Site::CloudDisk, "UID"));
+        const QByteArray entry = KeptSignIn::serialise(cookies);
+        KeptBefore::keepEntry(f, cut ? entry.left(entry.size() / 2) : entry);
+        QVERIFY(started(f));
+        const bool restored = own && !cut;
+        QTRY_COMPARE(f.window->statusText(2),
+                     restored ? u"已保持登录115网盘"_qs : u"欢迎使用Corvane系列软件"_qs);
+        QCOMPARE(f.web->cookieJar()->cookies().size(), restored ? 1 : 0);
+    }
+
     void signingOutForgetsTheKeptSignIn() {
         KeptBefore before;
         Fixture f;
